When a PNG read or write fails, the failure should be reported properly and leave nothing behind. Today `read_image_rgba` tries a broken PNG again as a J6/J7 picture, so `image_error()` ends up describing the wrong format. A PNG write that stops inside libpng leaves its scratch file beside the target, and a write that cannot start sets no error text at all.

I want a damaged PNG to keep its own error text and a picture that cannot be encoded to fail before any file is created. A write that cannot start should give a reason. Successful reads and writes must give the same results as now.

There are three faults, and they have one thing in common: the failure paths around libpng were written separately and don't agree. The reader opens a file by name and closes it in each exit, the writer opens its scratch file before libpng has accepted anything, and `read_image_rgba` treats any PNG failure as a hint that the file is something else. I want to fix them together, because the cure for each is to separate ownership of the file from the work done by libpng.

I start with `read_image_rgba`. It calls `read_image_png`, and on any failure it opens the same name again and hands the stream to `read_image_j`. That is right for a real J6/J7 file. For a truncated PNG it is wrong: libpng's error handler has already stored a useful text, and then `read_image_j` fails on a stream it could never read and, by the contract of the readers, sets its own text. The caller sees only the second one.

The formats can be told apart by a single byte. A PNG signature starts with 0x89, and a J6/J7 picture starts with a text header, the word "J6" or "J7". So I can open the file once, read the first byte with `gf_getc`, give it back with `gf_unget`, and run only the reader that fits. `gf_unget` promises that the next read delivers the returned byte first, so both readers still get the stream from its start. I prefer this to `gf_seek`, which works only on uncompressed streams, while these files may be gzipped.

Take a PNG cut off in the middle of its pixels. Under the present lines `read_image_png` fails with a text such as "PNG data cut short", the second open succeeds, `read_image_j` meets 0x89 where it expects "J6", and its complaint replaces the first text. Under the new lines `first` is 0x89, only the PNG reader runs, and "PNG data cut short" is what `image_error()` returns. A file starting with 'J' (0x4A) goes straight to `read_image_j` and gives the same picture as before.

For this, the PNG reader has to accept a stream that is already open. `read_png` therefore takes a `GameFile *` and no longer opens or closes it. The part that turns its result into an `Image` becomes `read_png_image`, which `read_image_png` and `read_image_rgba` share. It still needs the name, since `unpack_custom_levels` receives it. `read_image_png` and `read_heights_png` keep their signatures and open and close the file around the call, with the same "Can't open PNG file" text when the open fails. `read_image_rgba` uses that text too, because it is what a missing file reports today.

With the file out of its hands, `read_png` only has to release the libpng structs. At the moment it does so in three separate places. A small struct, `PngReadStructs`, creates the three pointers in its constructor and destroys them in its destructor, so the exits become plain returns. Its `ready()` gives the same check on the png and both infos as now, and the "Can't start PNG reading" text stays.

The `rows` vector needs a different home. It is declared before the `setjmp`, which protects its destructor from being skipped, but it is resized after the `setjmp`. The language does not guarantee the value of a non-volatile local that changes between `setjmp` and `longjmp`, so the cleanup after a jump rests on members that may be stale. I move it into `PngRead`, which belongs to the caller's frame and is reached through `out`. `PngReadStructs` is safe as a local because its members don't change after the `setjmp`.

Now the writer. `write_png` calls `gf_open_new` first, which creates a scratch file beside the target, and then starts libpng. If libpng raises an error, control comes back to the condition with `setjmp`, the structs are destroyed and the stream goes to `gf_close`. That function only closes and frees; removing the scratch file is the job of `gf_replace`, which this path never reaches. The target is safe, but a stray "<name>.new-" file stays in the folder.

Simply calling `gf_replace` on the error path would be worse. It removes the scratch file only when a write has failed, and otherwise renames it over the target. An error that libpng raises for its own reasons, with no failed write before it, would put an incomplete PNG in place of a good one. The scratch name ends in random characters and isn't returned to the caller, so `gf_remove` is no help either.

The clean answer is to encode the whole PNG in memory and open the file afterwards. `encode_png` does all the libpng work and fills a buffer; `write_png` then calls `gf_open_new`, makes one `gf_write` and finishes with `gf_replace`. If the write comes up short, `gf_replace` knows about it, removes the scratch file and returns 0, which gives the existing "Can't write PNG data" text. The cost is holding the compressed file in memory for a moment, next to raw pixels that the caller already holds, and I accept that for screenshots and height maps.

The buffer grows inside a libpng callback, and that affects its type. A `std::vector` reports exhausted memory by throwing, and an exception shouldn't pass through libpng's C frames. So `PngBytes` holds a `realloc`ed block, and `append_to_memory` turns a null result into `png_error`, which ends in the usual jump. The new capacity is twice the old one plus the incoming length, so the new bytes always fit: with 100 bytes of capacity, 90 used and 50 arriving, it becomes 250. `write_png` owns the buffer, so it is freed on each return. The flush callback has nothing to do any more, but it must still be passed so that libpng doesn't treat the io pointer as a stdio `FILE`.

The present condition in `write_png` also hides the missing error text. It combines `!png`, `!info` and the `setjmp` with `||` and returns false for all of them. After a jump, the handler has set a text; when a struct could not be created, nothing in that branch sets one, and `image_error()` may still describe an older failure. I separate the two cases and report "Can't start PNG writing" for the first. That also leaves `setjmp` as the whole controlling expression of its `if`, which is a form the standard permits, unlike an operand of `||`.

Consider `write_rgb_png` called with width 0 and height 4. libpng rejects a zero width in `png_set_IHDR`. Under the present lines the scratch file already exists by then, so the call returns false and the file remains. Under the new lines `encode_png` returns false before `gf_open_new` is called, and the folder is untouched. One order changes: if the picture is invalid and the target cannot be created either, the libpng text is now reported instead of "Can't create PNG file". For a valid picture the libpng calls and their settings are the same, so the encoded bytes should be too.

Tests should pin down the failures and the unchanged results. A PNG cut short should give the same `image_error()` from `read_image_rgba` as from `read_image_png`. A J6 and a J7 file should still read through `read_image_rgba`, ideally one of them gzipped, to exercise the returned byte. A write with width 0 should return false, leave no "<name>.new-" file and keep an existing target as it was. The round trip of 16-bit heights through `write_heights_png` and `read_heights_png` should still return the same samples.

@@ -43,19 +43,34 @@
         png_error(png, "PNG data cut short");
 }
 
-void write_to_stream(png_structp png, png_bytep data, png_size_t length)
-{
-    GameFile *f = (GameFile *)png_get_io_ptr(png);
-    if (gf_write(f, data, length) != length)
-        png_error(png, "Can't write PNG data");
-}
-
-// Handed over explicitly because libpng's default flush would take the io pointer for a stdio
-// FILE.
-void flush_stream(png_structp png)
-{
-    gf_flush((GameFile *)png_get_io_ptr(png));
-}
+// A PNG file being built in memory. The bytes are malloc'ed rather than held in a vector because
+// they grow inside a libpng callback, where running out of memory has to end in png_error and not
+// in an exception thrown through libpng.
+struct PngBytes {
+    uint8_t *data = nullptr;
+    size_t size = 0, capacity = 0;
+    ~PngBytes() { free(data); }
+};
+
+// The capacity at least doubles each time it grows, so many small writes cause few reallocations.
+void append_to_memory(png_structp png, png_bytep data, png_size_t length)
+{
+    PngBytes *bytes = (PngBytes *)png_get_io_ptr(png);
+    if (length > bytes->capacity - bytes->size) {
+        size_t capacity = bytes->capacity * 2 + length;
+        uint8_t *grown = (uint8_t *)realloc(bytes->data, capacity);
+        if (!grown)
+            png_error(png, "Not enough memory for PNG data");
+        bytes->data = grown;
+        bytes->capacity = capacity;
+    }
+    memcpy(bytes->data + bytes->size, data, length);
+    bytes->size += length;
+}
+
+// Memory needs no flushing, but an empty function is handed over because libpng's default flush
+// would take the io pointer for a stdio FILE.
+void flush_nothing(png_structp) {}
 
 // An empty handler keeps libpng from printing warnings to stderr, as it does when given none.
 void on_png_warning(png_structp, png_const_charp) {}
@@ -86,6 +101,35 @@
     }
 }
 
+// libpng's structs for one read. They are destroyed with the object, so each way out of read_png
+// frees them.
+struct PngReadStructs {
+    png_structp png;
+    png_infop info, end_info;
+    PngReadStructs()
+    {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning, nullptr,
+                                       limited_malloc, limited_free);
+        info = png ? png_create_info_struct(png) : nullptr;
+        end_info = png ? png_create_info_struct(png) : nullptr;
+    }
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, &end_info); }
+    bool ready() const { return png && info && end_info; }
+};
+
+// The same for one write, which needs a single info.
+struct PngWriteStructs {
+    png_structp png;
+    png_infop info;
+    PngWriteStructs()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    bool ready() const { return png && info; }
+};
+
 // Reads a PNG with the given transformations into rows of `channels` bytes
 // per pixel (16-bit samples when `sixteen`).
 struct PngRead {
@@ -95,34 +139,25 @@
     // Carries just the mip flags that scan_text finds; the size and pixels are in the fields
     // above.
     Image flags;
+    // Where each row of `pixels` starts, for png_read_image. Kept here and not in read_png, because
+    // a local changed after the setjmp has no reliable value once an error jumps back.
+    std::vector<png_bytep> rows;
 };
 
-// With `heights` the rows hold one grey channel of 8 or 16 bits, otherwise 8-bit RGB or RGBA. Each
-// exit after the open must destroy the libpng structs and close f. After a failure `out` may be
-// partly filled, and the callers drop it.
-bool read_png(const char *name, bool heights, PngRead *out)
-{
-    GameFile *f = gf_open(name, "rb");
-    if (!f)
-        return image_fail("Can't open PNG file");
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning, nullptr,
-                                               limited_malloc, limited_free);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    png_infop end_info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || !end_info) {
-        png_destroy_read_struct(&png, &info, &end_info);
-        gf_close(f);
+// With `heights` the rows hold one grey channel of 8 or 16 bits, otherwise 8-bit RGB or RGBA. Reads
+// from the present position of f, which stays open for the caller to close. After a failure `out`
+// may be partly filled, and the callers drop it.
+bool read_png(GameFile *f, bool heights, PngRead *out)
+{
+    PngReadStructs structs;
+    if (!structs.ready())
         return image_fail("Can't start PNG reading");
-    }
-    // Declared before the setjmp so that a jump back cannot skip its destructor.
-    std::vector<png_bytep> rows;
+    png_structp png = structs.png;
+    png_infop info = structs.info, end_info = structs.end_info;
     // setjmp gives 0 the first time; a png_error in any call below comes back here with 1. It must
     // therefore stand before those calls.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &end_info);
-        gf_close(f);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, f, read_from_stream);
     // No chunk may make libpng allocate more than the largest texts and
     // tables a picture needs, nor may a file hold endless small chunks.
@@ -172,18 +207,16 @@
     if ((row_bytes + 1) * height / 1032 > gf_remaining(f) + 1)
         png_error(png, "PNG data cut short");
     out->pixels.resize(row_bytes * height);
-    rows.resize(height);
+    out->rows.resize(height);
     // The row pointers lead into `pixels`, which must not be resized again before png_read_image
     // has filled it.
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = out->pixels.data() + y * row_bytes;
-    png_read_image(png, rows.data());
+        out->rows[y] = out->pixels.data() + y * row_bytes;
+    png_read_image(png, out->rows.data());
     // Text chunks may also come after the pixel data, so the tail is read into its own info and
     // scanned too.
     png_read_end(png, end_info);
     scan_text(png, end_info, &out->flags);
-    png_destroy_read_struct(&png, &info, &end_info);
-    gf_close(f);
     return true;
 }
 
@@ -242,13 +275,13 @@
     *image = std::move(out);
 }
 
-} // namespace
-
-// `*image` is replaced only on success; a failed read leaves the caller's image alone.
-bool read_image_png(const char *name, Image *image)
+// Reads the open stream f as a PNG and unpacks the smaller levels if the file supplies its own;
+// `name` is only for the warning about them. `*image` is replaced only on success; a failed read
+// leaves the caller's image alone.
+bool read_png_image(GameFile *f, const char *name, Image *image)
 {
     PngRead r;
-    if (!read_png(name, false, &r))
+    if (!read_png(f, false, &r))
         return false;
     Image img = r.flags;
     img.width = r.width;
@@ -262,10 +295,27 @@
     return true;
 }
 
+} // namespace
+
+bool read_image_png(const char *name, Image *image)
+{
+    GameFile *f = gf_open(name, "rb");
+    if (!f)
+        return image_fail("Can't open PNG file");
+    bool ok = read_png_image(f, name, image);
+    gf_close(f);
+    return ok;
+}
+
 bool read_heights_png(const char *name, std::vector<uint16_t> *samples, int *width, int *height)
 {
+    GameFile *f = gf_open(name, "rb");
+    if (!f)
+        return image_fail("Can't open PNG file");
     PngRead r;
-    if (!read_png(name, true, &r))
+    bool ok = read_png(f, true, &r);
+    gf_close(f);
+    if (!ok)
         return false;
     size_t n = (size_t)r.width * r.height;
     samples->resize(n);
@@ -281,25 +331,20 @@
     return true;
 }
 
-// Shared by both writers. `pixels` must hold `height` rows of exactly `row_bytes` bytes with no
-// padding between them, matching `colour` and `depth`.
-static bool write_png(const char *name, const void *pixels, int width, int height, int colour, int depth,
-                      size_t row_bytes, bool swap)
-{
-    // Written beside the old file and put in its place when whole.
-    GameFile *f = gf_open_new(name);
-    if (!f)
-        return image_fail("Can't create PNG file");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // The order of the tests matters: png_jmpbuf needs a live png. Errors while writing also land
-    // here, and gf_replace is then never reached.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        gf_close(f);
-        return false;
-    }
-    png_set_write_fn(png, f, write_to_stream, flush_stream);
+// Builds the whole PNG file in `bytes` without touching the disk. `pixels` must hold `height` rows
+// of exactly `row_bytes` bytes with no padding between them, matching `colour` and `depth`.
+static bool encode_png(const void *pixels, int width, int height, int colour, int depth, size_t row_bytes, bool swap,
+                       PngBytes *bytes)
+{
+    PngWriteStructs structs;
+    if (!structs.ready())
+        return image_fail("Can't start PNG writing");
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    // A png_error in any call below comes back here, after on_png_error has set the error text.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, bytes, append_to_memory, flush_nothing);
     png_set_IHDR(png, info, width, height, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -310,7 +355,24 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, (png_const_bytep)pixels + row_bytes * y);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Shared by both writers; `pixels` and what follows are as for encode_png. The file is opened only
+// once the whole PNG is in memory, so a picture that libpng refuses leaves no scratch file behind.
+static bool write_png(const char *name, const void *pixels, int width, int height, int colour, int depth,
+                      size_t row_bytes, bool swap)
+{
+    PngBytes bytes;
+    if (!encode_png(pixels, width, height, colour, depth, row_bytes, swap, &bytes))
+        return false;
+    // Written beside the old file and put in its place when whole.
+    GameFile *f = gf_open_new(name);
+    if (!f)
+        return image_fail("Can't create PNG file");
+    // The count needs no test here: after a failed write gf_replace removes the scratch file and
+    // gives 0.
+    gf_write(f, bytes.data, bytes.size);
     return gf_replace(f, name) || image_fail("Can't write PNG data");
 }
 
@@ -324,20 +386,21 @@
     return write_png(name, pixels, width, height, PNG_COLOR_TYPE_RGB, 8, (size_t)width * 3, false);
 }
 
-// Tries the file as a PNG first and, if that fails, opens it afresh for read_image_j, which needs
-// the stream from its start.
+// The first byte tells the formats apart: a PNG signature starts with 0x89, the text header of a
+// J6/J7 does not. Only the matching reader runs, so the error text of a broken PNG is kept.
 bool read_image_rgba(const char *name, Image *image)
 {
+    GameFile *f = gf_open(name, "rb");
+    if (!f)
+        return image_fail("Can't open PNG file");
+    // Both readers need the stream from its start, so the byte is given back.
+    int first = gf_getc(f);
+    gf_unget(f, first);
     Image img;
-    if (!read_image_png(name, &img)) {
-        GameFile *f = gf_open(name, "rb");
-        if (!f)
-            return false;
-        bool ok = read_image_j(f, &img);
-        gf_close(f);
-        if (!ok)
-            return false;
-    }
+    bool ok = first == 0x89 ? read_png_image(f, name, &img) : read_image_j(f, &img);
+    gf_close(f);
+    if (!ok)
+        return false;
     if (img.channels == 3) {
         // Counts the pixels of every level together, as `pixels` holds the whole chain; each gets
         // an opaque alpha of 255.
